When the packer refuses a stub because its version block names another program, the error does not say which program it found. The user cannot tell a wrong file from a misspelt name or a version block that has no InternalName. The error should state the InternalName found, or its absence, in a form that stays short and readable even for a damaged file.

The check compares `internal`, the InternalName looked up in the stub's version block, with `kProgramName` widened to UTF-16. `FindVersionString` returns an optional string, so the comparison fails both for a different name and for a block with no InternalName at all. Either way the `PackError` carries one fixed text, "not a Setup_Merlavox stub: its version block names another program". The value that decided the refusal is at hand when the exception is thrown, but it is dropped. For a block without the string, the text is also misleading, because no program is named there.

I keep the present sentence and append the finding in parentheses. A separate sentence for the missing name would read slightly better, but anything that looks for the current wording would then miss that case. With the suffix, the old text remains a prefix of both new messages. A comparison against the complete message would still notice the difference, so the tests have to be checked for one. The condition and the exception type do not change, so the same stubs are refused as before.

The name comes from a file that has just been judged to be the wrong one, so I do not copy it into the message unfiltered. A small helper in the anonymous namespace, `ShownInternalName`, keeps the units from space to tilde and writes a question mark for any other UTF-16 unit. Converting to UTF-8 would preserve umlauts, but it would need handling for unpaired surrogates, and control characters would still have to be filtered. The expected name is plain ASCII, so the simpler form is enough to recognise a wrong file. The helper also shows at most 64 units and puts three dots after the closing quote when the name is longer, which keeps the message to roughly one line.

Take a stub whose InternalName is "OtherSetup". Today the message ends with "names another program"; with the change it ends with `names another program (InternalName "OtherSetup")`. A block without the string gives the same ending today, and will end with "names another program (it has no InternalName)". A name that differs only in case, such as "setup_merlavox", is refused as before, but the user can now see why. An empty InternalName appears as an empty pair of quotes, which distinguishes it from a missing one.

Tests should pin down the message for a different name and for a missing one, and check that both still contain the present wording. One more case should use a name with an umlaut and a line break: "Prüf" followed by a newline should appear as "Pr?f?". The length limit needs both sides: a name of 64 units is shown whole without dots, and one of 65 units is shown as its first 64 followed by the closing quote and the dots.

@@ -26,6 +26,23 @@
 // Ties the packer's payload count to the manifest; the arrays indexed by i below rely on the two
 // agreeing.
 static_assert(kPayloadCount == setup_merlavox::kPayloadManifest.size());
+
+// The most UTF-16 units of a foreign InternalName that an error message shows.
+constexpr std::size_t kShownNameLength = 64;
+
+// What a refused stub's version block holds as its InternalName, worded for the error message. The
+// text comes from an arbitrary file, so '?' stands for every unit outside printable ASCII, and a
+// long name is cut, with dots after the closing quote.
+std::string ShownInternalName(const std::optional<std::u16string>& internal) {
+  if (!internal) return "it has no InternalName";
+  std::string shown = "InternalName \"";
+  for (const char16_t unit : std::u16string_view(*internal).substr(0, kShownNameLength)) {
+    shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  shown += '"';
+  if (internal->size() > kShownNameLength) shown += "...";
+  return shown;
+}
 
 const ResourceKey& FileType() {
   // Built once on the first call and returned by reference, so every type comparison and every
@@ -59,7 +76,8 @@
   // version block stores.
   if (internal != std::u16string(kProgramName.begin(), kProgramName.end())) {
     throw PackError("not a " + std::string(kProgramName) +
-                    " stub: its version block names another program");
+                    " stub: its version block names another program (" +
+                    ShownInternalName(internal) + ")");
   }
   // The block number works out as 65488 / 16 + 1 = 4094, and 65489 / 16 also gives 4093, so one
   // block holds both report strings.
